The linear-phase crossover tests never exercise a mono layout. The resting-path test sends two channels through the processor at every rate and quality, and the latency test checks only a processor in its default layout. On a mono track, a wrong reported latency or a damaged lone channel would therefore go unnoticed. Please have both tests cover mono as well. It should report the same latency as the existing cases in both phase settings, and its resting output should match the delayed input within the tolerance used for stereo. The present checks must all stay.

The resting-path test builds its processor with `makePrepared (rate, block)`, and that helper falls back to two channels when no count is given. The rest of the body follows suit: both buffers are created with two channels, the reference oversampler is told to process two, and both channel loops stop at 2. The latency test constructs a `TolvexAudioProcessor` directly and never sets a layout, so it checks whatever the default is, which is probably stereo. Nothing here asks for mono.

That gap matters because a lone channel is a case of its own in this program. The crossover accepts a null second channel and treats it as silent, the oversampler takes a channel count of one or two, and the engine lays out a silent channel 1 in mono. A mistake in any of those branches could disturb a mono track while every stereo check still passes. The helper already accepts a channel count, so the tests can reach mono without any new support code.

For the resting path I vary the channel count next to `calidad`. A small `Case` record holding the two values can replace the inner list, and its structured binding keeps the name `calidad` that the body already uses. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. A separate mono test would have to repeat the signal generation and the reference path, and the two copies could drift apart. With the record, the 12 combinations of four rates and three qualities become 24, and the 12 stereo ones remain as they are.

Inside the body, every hard-coded 2 that stands for the number of channels has to become `channels`: the sizes of `b` and `r`, the filling loop, the `processUp` and `processDown` calls, and the comparing loop. They must change together. If the comparing loop kept its 2 in mono, it would read a channel that the buffer does not have. The two-entry `gain` array can stay, because mono simply uses its first entry. The comment saying that channel 1 carries the signal at -0.5 times needs a qualifier, since in mono there is no channel 1.

Take an input sample of 0.2 as an example. Today `b` always receives 0.2 in channel 0 and -0.1 in channel 1, and both are compared with the delayed reference. In the new mono cases `b` has one channel holding 0.2, and the processor has to return it from a one-channel buffer within the same 1e-5. The stereo cases still put 0.2 and -0.1 in their two channels and compare both, so they lose nothing.

There is one trap. `makePrepared` calls `setBusesLayout` without looking at the result, so a refused layout would leave the processor in stereo while the trace message claimed one channel. I therefore assert that `getTotalNumInputChannels()` equals the requested count straight after construction, before any audio runs. If that fails, the test stops there instead of producing confusing differences further down. I also add the channel count to the trace, so that a failure says which layout it belongs to.

For the latency test I leave the present processor `p` and its two expectations untouched and add a mono processor after them, within the same case. With `fase` at 1 it must report `c.latency`, the same figure that `p` has to meet. With `fase` at 0 it must report what `p` reports at that point, which the expectation just above has already tied to the oversampler's latency. Replacing `p` with a call to `makePrepared` would be shorter, but it would drop the check of a processor prepared for the first time with the linear phase already chosen.

What these cases should pin down is that latency does not depend on the layout and that a lone channel comes back intact. I expect them to pass as the program stands, because the crossover's and the oversampler's delays are not functions of the channel count, and the oversampler declares support for a single channel. The cost is a longer run, as the resting-path test does twice as many combinations. I accept that, since mono goes through the x2 and x4 paths as well, and testing it only at `calidad` 0 would leave those out.

@@ -30,6 +30,16 @@
         setParam (p, "fase", 0);
         p.prepareToPlay (c.rate, 512);
         EXPECT_EQ (p.getLatencySamples(), p.getOversamplerLatency (p.getCurrentQuality()));
+
+        // A mono layout reports the same, with either phase.
+        auto mono = makePrepared (c.rate, 512, 1);
+        setParam (*mono, "calidad", (float) c.calidad);
+        setParam (*mono, "fase", 1);
+        mono->prepareToPlay (c.rate, 512);
+        EXPECT_EQ (mono->getLatencySamples(), c.latency);
+        setParam (*mono, "fase", 0);
+        mono->prepareToPlay (c.rate, 512);
+        EXPECT_EQ (mono->getLatencySamples(), p.getLatencySamples());
     }
 }
 
@@ -38,15 +48,21 @@
 // the oversamplers' own round trip (their equiripple passbands and the x4
 // fractional delay) is part of every path, "Mínima" and bypass aside, and
 // differs from the input by up to about 1e-3 and 0.15: there the output
-// must equal that round trip, delayed by the crossover's latency.
+// must equal that round trip, delayed by the crossover's latency. All of it
+// holds for the lone channel of a mono layout as for the two of a stereo one.
 TEST (LinearPhase, RestingBandsGiveTheDelayedInput)
 {
+    struct Case { int calidad; int channels; } cases[] {
+        { 0, 2 }, { 1, 2 }, { 2, 2 },
+        { 0, 1 }, { 1, 1 }, { 2, 1 },
+    };
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const int calidad : { 0, 1, 2 })
+        for (const auto& [calidad, channels] : cases)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, calidad " << calidad);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, calidad " << calidad << ", channels " << channels);
             const int block = 512;
-            auto p = makePrepared (rate, block);
+            auto p = makePrepared (rate, block, channels);
+            ASSERT_EQ (p->getTotalNumInputChannels(), channels); // the layout was taken
             setParam (*p, "calidad", (float) calidad);
             setParam (*p, "fase", 1);
             setParam (*p, "xlow", 150); // the gaps open too
@@ -56,8 +72,8 @@
             const int q = p->getCurrentQuality();
             const int splitDelay = latency - p->getOversamplerLatency (q);
 
-            // A sum of sines from 30 Hz to 0.4 of the rate, 0.3 RMS; channel 1
-            // carries it at -0.5 times.
+            // A sum of sines from 30 Hz to 0.4 of the rate, 0.3 RMS; channel 1,
+            // where there is one, carries it at -0.5 times.
             std::mt19937 rng (5);
             std::uniform_real_distribution<double> phase (0.0, 6.283185307179586);
             std::vector<std::pair<double, double>> partials;
@@ -82,8 +98,8 @@
             std::vector<double> through[2];
             for (int k = 0; k < blocks; ++k)
             {
-                juce::AudioBuffer<double> b (2, block), r (2, block);
-                for (int ch = 0; ch < 2; ++ch)
+                juce::AudioBuffer<double> b (channels, block), r (channels, block);
+                for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < block; ++i)
                     {
                         b.setSample (ch, i, gain[ch] * in[(size_t) (k * block + i)]);
@@ -91,11 +107,11 @@
                     }
                 if (os != nullptr)
                 {
-                    os->processUp (r.getArrayOfReadPointers(), 2, block);
-                    os->processDown (r.getArrayOfWritePointers(), 2, block);
+                    os->processUp (r.getArrayOfReadPointers(), channels, block);
+                    os->processDown (r.getArrayOfWritePointers(), channels, block);
                 }
                 p->processBlock (b, midi);
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < block; ++i)
                     {
                         through[ch].push_back (r.getSample (ch, i));
